The number checks for the Style page type one entry into a freshly opened page, so a refused SpinIncrease or SpinDelay is only ever seen going back to the value read from the box. The page is meant to go back to the last accepted number, and a page that always restored the value read would pass. Please cover a refused entry that follows an accepted one, in both fields. Also cover what Apply then writes and notifies, including when the refused entries are the only input. A user's accepted number must survive a later typing mistake.

The number test opens a new page for every row, types one text, leaves the field and compares what the field shows. Because Open() builds a fresh page each time, the only number accepted before the entry is the one read from the box. The comment above the test says the same: a refused entry goes back to the value read, 1 or 250.

The contract of PropertyPage is wider than that. It states that a text which is not a number of the field's kind returns to the last accepted one, with a message. On a fresh page the value read and the last accepted value are the same, so the present rows cannot tell the two rules apart. An implementation that remembered only the text from Read would pass them, yet it would discard a number the user had already entered correctly.

Take SpinDelay with 40000. The present row types it into a page that shows 250 and expects 250 back, which fits either rule. If 500 is entered and left first, the field must show 500 after 40000 is refused, and a page that restored the value read would show 250 and fail. SpinIncrease works the same way: 0.25 followed by "fast" must give 0.25, where the weaker rule gives 1.

I extend the existing table instead of writing a second one, because the field, the text, the kept value and the refusal flag mean the same in both situations. NumberRow gets a last member, before, which defaults to nullptr, so the present rows stay as they are and still run against a fresh page. When before is set, the loop enters it first and expects no message. That check also empties the recorded messages, since Messages() clears them, so the refusal check that follows judges only the second entry.

Each kind of refusal gets a row with an earlier entry: no number and an out-of-range single for SpinIncrease, a value past 16 bits and a fraction for SpinDelay. I also want one row where both entries are good, 0.25 and then 0.5, with 0.5 kept and no message. Without it, a page that held on to its first accepted number would satisfy the new refused rows. Typing and leaving now happen together in several places, so a small fixture helper, Enter, does both; calling Type without Leave would skip the very check under test.

What the field shows is only half of what matters, because the user's number has to reach the control. A second test enters 0.5 and then "fast" in SpinIncrease, and 100 and then 40000 in SpinDelay, and applies the page. The box must hold R4 0.5 and I4 100, and the notifications must name SpinIncrease and then SpinDelay. The SpinButton property is set to 2 before the page opens, so both fields are enabled and that write is not among the notifications, which Open() discards.

The opposite case deserves its own test. If both entries are refused and nothing was accepted before them, the fields are back at what was read. Apply is documented to write only what differs from that, so IsDirty must be false and Apply must notify nothing. This would catch a page that restores the text but still counts the field as changed. I keep it apart from the previous test because there the page really does have numbers to write, and a failure should say which of the two situations broke.

I leave the wording of the message unchecked and keep asking only whether one was shown, as the table does today. The comment above the table has to change, since going back to 1 or 250 now holds only for rows without an earlier entry. All of these expectations rest on the documented behaviour of PropertyPage, so the page itself should need no change; if a new row fails, it probably points to a real fault in how accepted texts are remembered.

@@ -25,6 +25,11 @@
     return *page;
   }
   const PageField& F(int id) { return *page->Find(id); }
+  // Types a text into a field and leaves it, so that the field's checks run.
+  void Enter(int id, const char* text) {
+    page->Type(id, text);
+    page->Leave(id);
+  }
   std::unique_ptr<CVlTextPPGStyle> page;
 };
 
@@ -50,11 +55,12 @@
   const char* text;
   const char* kept;
   bool refused;
+  const char* before = nullptr;  // an entry accepted before `text`; none on a fresh page
 };
 
 // SpinIncrease must parse as a single-precision number, and SpinDelay as a whole number in a
-// signed 16-bit range, which is why 40000 is refused. A refused entry goes back to the value read,
-// 1 or 250 here, and shows a message.
+// signed 16-bit range, which is why 40000 is refused. A refused entry shows a message and goes back
+// to the last accepted one: the entry before it, or else the value read, 1 or 250 here.
 TEST_F(StylePage, NumbersAreCheckedForTheirKindWhenLeft) {
   const NumberRow rows[] = {
       {"a single", kSpinIncrease, "0.25", "0.25", false},
@@ -63,13 +69,21 @@
       {"a 16-bit delay", kSpinDelay, "500", "500", false},
       {"a delay past 16 bits", kSpinDelay, "40000", "250", true},
       {"a fraction is no delay", kSpinDelay, "2.5", "250", true},
+      {"a single after a single", kSpinIncrease, "0.5", "0.5", false, "0.25"},
+      {"no number after a single", kSpinIncrease, "fast", "0.25", true, "0.25"},
+      {"out of range after a single", kSpinIncrease, "1e39", "0.25", true, "0.25"},
+      {"past 16 bits after a delay", kSpinDelay, "40000", "500", true, "500"},
+      {"a fraction after a delay", kSpinDelay, "2.5", "500", true, "500"},
   };
   // SpinButton item 2 keeps both spin fields enabled for every row.
   Put(kDispSpinButton, Variant::I4(2));
   for (const NumberRow& row : rows) {
     Open();
-    page->Type(row.field, row.text);
-    page->Leave(row.field);
+    if (row.before != nullptr) {
+      Enter(row.field, row.before);
+      EXPECT_EQ(services.Messages(), "") << row.name;
+    }
+    Enter(row.field, row.text);
     EXPECT_EQ(F(row.field).text, row.kept) << row.name;
     EXPECT_EQ(!services.Messages().empty(), row.refused) << row.name;
   }
@@ -91,6 +105,31 @@
                             std::to_string(kDispSpinDelay));
 }
 
+// A refused entry does not cost the number accepted before it: Apply writes that number.
+TEST_F(StylePage, ApplyWritesTheNumbersAcceptedBeforeARefusedEntry) {
+  Put(kDispSpinButton, Variant::I4(2));
+  Open();
+  Enter(kSpinIncrease, "0.5");
+  Enter(kSpinIncrease, "fast");
+  Enter(kSpinDelay, "100");
+  Enter(kSpinDelay, "40000");
+  page->Apply(box);
+  EXPECT_EQ(Get(kDispSpinIncrease), Variant::R4(0.5f));
+  EXPECT_EQ(Get(kDispSpinDelay), Variant::I4(100));
+  EXPECT_EQ(Notified(), std::to_string(kDispSpinIncrease) + " " + std::to_string(kDispSpinDelay));
+}
+
+// With refused entries only, the page shows what it read, so Apply has nothing to write.
+TEST_F(StylePage, RefusedEntriesAloneLeaveNothingToApply) {
+  Put(kDispSpinButton, Variant::I4(2));
+  Open();
+  Enter(kSpinIncrease, "fast");
+  Enter(kSpinDelay, "40000");
+  EXPECT_FALSE(page->IsDirty());
+  page->Apply(box);
+  EXPECT_EQ(Notified(), "");
+}
+
 // Style2 lists its FuriganaType items without a box or services. The item texts and the label are
 // CP932.
 TEST(Style2Page, OffersTheThreeFuriganaForms) {
